A filter comparison is answered from an index only when the column stands on the left. `c > 5` can use an index, but `5 < c`, which means the same, is always evaluated record by record. On a large table the way a user happens to write the condition decides how much work the filter does.

Comparisons of a non-NULL constant with a column should be open to an index in either order, and select the same records as before. With the constant on the left, a NULL constant and a partial text comparison should stay with the record-by-record evaluation.

`MatchLeafCondition` decides whether a node has a form that an index can answer. For a comparison it tests `IsPlainColumn(left)` and `IsPlainConstant(right)`, and if either fails it returns the condition with `kind` still `kNone`. That one test fixes the order of the operands. Nothing about an index needs this order; it is only the order in which the matcher looks.

Take `5 < c`, where `c` is an integer column. The node has `OpCode` `opLess`, a constant in `Left` and a column in `Right`. Under the present lines `IsPlainColumn(left)` is false, so the result is `kNone` and the condition goes to the evaluation of each record. Written as `c > 5`, the same condition passes the test, gets `op` equal to `opGreater` and reaches `kKeys`. Under the new lines `5 < c` also gets `op` equal to `opGreater`, the column from `Right`, the constant 5 in `values`, and `kKeys`.

The operator is where this can go wrong. If I only exchanged the two pointers and kept `node.OpCode`, `5 < c` would be taken as `c < 5` and the index would deliver the wrong records. So `MirroredOp` turns `opLess` into `opGreater` and `opLessOrEqual` into `opGreaterOrEqual`, and the reverse. `opEqual` and `opNotEqual` do not depend on the order and come back unchanged. For a text column, `'m' >= c` therefore becomes `c <= 'm'`, with the bound still inclusive.

I want the exchange to happen while matching and nowhere later. The optimiser passes the matched condition on to the choice of an index and to the building of intervals, and the code that builds the record set matches the node again for itself. Both get a `TLeafCondition` whose `op`, `column` and `values` already describe the column-first form, so the later steps do not have to know how the user wrote it. A flag in the condition would push the question into each of those steps, and it would also need a change to the struct that the callers share.

Rewriting the tree itself, by swapping `Left` and `Right` in the node, is the other obvious way. I decide against it because `MatchLeafCondition` takes the node as `const`, and the same tree is used to evaluate records. Reading the operands in a different order leaves the tree as it is, so the evaluation still sees the condition exactly as it was written.

The NULL test further down needs attention as well. It reads `right.IsNull` to refuse ordering comparisons with a NULL constant. Once the column may stand on the right, `right` could be the column node, whose `IsNull` says nothing about the constant and may hold whatever an evaluation left there. The test therefore has to look at the stored constant, `c.values[0]->IsNull`. For a column on the left that is the same node as before, so `c < NULL` is still refused, and `c = NULL` still gets past this test.

Two forms with the constant on the left stay refused on purpose. One is a NULL constant, as in `NULL = c`. The keys for `c = NULL` rest on how the evaluation treats a NULL on the right, and whether it treats a NULL on the left alike still has to be checked. The other is an `nkStringCompare` node with a positive `CompareLength`. There the constant is a pattern for the beginning of the column's text, and I do not want to assume that the evaluation reads the length the same way when the pattern comes first. A refusal costs only speed, while a wrong guess would change which records pass.

The remaining combinations keep their outcome. Two columns, or two constants, match neither order and still give `kNone`. A parameter on either side is still refused, because `IsPlainConstant` excludes it, and so is a column with `WasText` set. An `nkBinary` comparison with `IgnoreCase` is still left to the evaluation, since that check comes after the operands are read and applies to both orders.

A caller will notice one thing besides the speed: `op` in the returned condition can now differ from the node's own `OpCode`. The comment above `MatchLeafCondition` should say so, because someone comparing the two would otherwise suspect a mistake. The plan of such a node can also rise from level none to full when a suitable index exists, which is the purpose of the change.

Tests should pin the mapping for each of the six operators, with `5 op c` giving the same `op`, `column` and constant as its column-first counterpart. They should also run both spellings over a table that has NULLs in the column and compare the record sets with and without an index, above all for `5 <> c` and `5 > c`, because NULL records are the likeliest to differ there. Finally, `NULL = c` and a partial text comparison with the pattern on the left should give `kNone`.

@@ -5,7 +5,8 @@
  * segment. Those intervals can then be counted from the branch record counts or walked leaf by
  * leaf into a record set. The steps share no state beyond the condition, the key layout and the
  * cursor passed between them. A form or constant that does not fit is refused rather than
- * approximated, which leaves the condition to the evaluation of each record.
+ * approximated, which leaves the condition to the evaluation of each record. A comparison is held
+ * with its column first, so the later steps need not know on which side the constant stood.
  */
 #include "engine/expr/FilterKeys.h"
 
@@ -29,12 +30,52 @@
   return op >= opEqual && op <= opLessOrEqual;
 }
 
+// The comparison operator that gives the same answer once the operands are exchanged: 5 < c holds
+// exactly when c > 5 does. Equality and inequality do not depend on the order.
+uint8_t MirroredOp(uint8_t op) {
+  switch (op) {
+    case opLess:
+      return opGreater;
+    case opLessOrEqual:
+      return opGreaterOrEqual;
+    case opGreater:
+      return opLess;
+    case opGreaterOrEqual:
+      return opLessOrEqual;
+    default:
+      return op;
+  }
+}
+
 bool IsPlainColumn(const TExpToken& node) {
   return node.NodeKind == nkColumn && node.FieldNumber > 0 && !node.WasText;
 }
 
 bool IsPlainConstant(const TExpToken& node) {
   return node.NodeKind == nkConstant && !node.IsParameter;
+}
+
+// Enters the operator, the column and the constant of a comparison into the condition, read with
+// the column first whichever side it stands on. False, with the condition untouched, when the
+// operands are not one plain column and one plain constant. Requires both operands.
+bool ReadComparison(const TExpToken& node, TLeafCondition& c) {
+  const TExpToken& left = *node.Left;
+  const TExpToken& right = *node.Right;
+  if (IsPlainColumn(left) && IsPlainConstant(right)) {
+    c.op = node.OpCode;
+    c.column = &left;
+    c.values.push_back(&right);
+    return true;
+  }
+  if (!IsPlainConstant(left) || !IsPlainColumn(right)) return false;
+  // With the constant on the left, a NULL and a pattern for the beginning of a text are left to
+  // the evaluation, which has its own rules for both.
+  if (left.IsNull) return false;
+  if (node.NodeKind == nkStringCompare && node.CompareLength > 0) return false;
+  c.op = MirroredOp(node.OpCode);
+  c.column = &right;
+  c.values.push_back(&left);
+  return true;
 }
 
 // Field numbers start at 1, so column 3 reads fields[2]. A number outside the table's fields gives
@@ -141,7 +182,8 @@
 
 // Fills the result as it goes and sets kind last. An early return can therefore hand back a
 // column, an operator or some values along with kNone, and callers must test kind before they use
-// the rest.
+// the rest. The operator of a comparison is the one that applies with the column first: for 5 < c
+// it is opGreater, not the node's own OpCode.
 TLeafCondition MatchLeafCondition(TFilterHost& /*host*/, const TExpToken& node) {
   TLeafCondition c;
   if ((node.NodeKind == nkBinary || node.NodeKind == nkStringCompare) &&
@@ -161,10 +203,7 @@
       c.column = &column;
       return c;
     }
-    if (!IsPlainColumn(left) || !IsPlainConstant(right)) return c;
-    c.op = node.OpCode;
-    c.column = &left;
-    c.values.push_back(&right);
+    if (!ReadComparison(node, c)) return c;
     if (node.NodeKind == nkStringCompare) {
       c.ignoreCase = node.IgnoreCase;
       c.compareLength = node.CompareLength;
@@ -175,7 +214,7 @@
       return c;  // UPPER/LOWER comparisons are left to the evaluation
     }
     // Ordering against NULL follows the type's own NULL rules: evaluated record by record.
-    if (right.IsNull && c.op != opEqual && c.op != opNotEqual) return c;
+    if (c.values[0]->IsNull && c.op != opEqual && c.op != opNotEqual) return c;
     c.kind = TLeafKind::kKeys;
     return c;
   }
